TImageDevice can set text two ways: antialiased, as a screen shows it, or bilevel, as a printer prints it. The text cell test runs with the antialiased default alone, so a grey edge in printed digits would go unnoticed. Cover the same digit sizes in bilevel text, where every pixel in the cell must be exactly the brush colour or the font colour. Also check that an indexed image stays indexed after bilevel text, and becomes 32-bit colour after antialiased text, with an earlier fill still in place. The existing antialiased cases must stay as strict as they are.

TextCellTest draws digits with a yellow brush and a blue font, then looks at every pixel of the image. Its TImageDevice is built from a size, a resolution and the Paper background, and nothing more. The constructor's two remaining parameters therefore take their defaults, which are TPixelFormat::Rgb and TTextRendering::Antialiased. All five digit cases run that way, so the bilevel way of setting text, the one meant for printers, gets no pixel check from this test.

Building the device differently would not be enough, because the check inside the cell is too lenient for bilevel text. It asks IsBlendOf whether each channel lies between the brush and the font colour, which is right for antialiased edges. Take a pixel of 0x808080: red, green and blue are all 128, and each of them lies between the channel values of Yellow, 0x00FFFF, and Blue, 0xFF0000. The present assertion accepts that pixel. In bilevel text the same pixel is precisely the fault I want to catch, since the device header promises that every pixel is ink or not.

So the rule for a cell pixel has to depend on the rendering. I put it in one small helper, IsCellColour. For bilevel text it accepts only the fill or the ink, and for antialiased text it defers to IsBlendOf. With the new check 0x808080 fails in a bilevel case and still passes in an antialiased one, while 0x00FFFF and 0xFF0000 pass in both. The antialiased cases therefore keep exactly the condition they have today.

The rendering goes into TCellCase as a third member that defaults to Antialiased. The existing entries, such as TCellCase{14, "8"}, then stay as they are written and keep their meaning. I considered combining the cases with the two renderings through a generator, but the parameter would become a tuple, and both PrintTo and the naming lambda would have to work around it. A member with a default is simpler to read, and it lets PrintTo say " bilevel" when a case fails.

I repeat all five digit cases in bilevel form, not just one of them. The height of 14 pixels is the most delicate, because the strokes of a digit are only a pixel or two wide there and a rasteriser without grey levels could lose them. The test's requirement of at least one pixel in the font colour is useful at that size. The heights of 56 and 112 pixels are nearer to what a printer gets, and "4006381" covers several digits set next to each other.

Parameterised test names have to be unique, so the naming lambda must change too. Today TCellCase{14, "8"} gives Height14Text8, and a bilevel twin would give the same name and clash. I append Bilevel for the new cases only, which gives Height14Text8Bilevel. The present names stay the same, so anyone who filters on them still selects the same tests.

The second gap is the indexed pixel format. The header of TImageDevice says that an indexed image turns itself into 32-bit colour once a drawing needs more than 256 colours or antialiased text. Bilevel text needs neither, because it brings in one colour. If the image were converted anyway, the picture would look the same and only the savings in memory and encoding would be gone, so a test that reads pixels alone could not notice. PixelFormat() is public and answers the question directly.

For that I add a separate test that goes through both renderings on a 100 by 60 indexed image. It first fills a yellow rectangle across the bottom and asserts that the image is still indexed, so that a later change of format can only come from the text. Then it draws a "5" of height 28 with a clear brush at (5, 5). That cell ends at row 33, above the rectangle's top at row 40, so the two drawings do not overlap. Afterwards the format must be Indexed for bilevel text and Rgb for antialiased text.

The same test reads pixels as well, because a right answer from PixelFormat() says nothing about the content. Inside the cell, IsCellColour is applied with Paper as the fill, since the clear brush leaves the background alone, and at least one pixel must be fully Blue. The pixel at (50, 50) must still be Yellow, which shows that the earlier fill survives the conversion. I choose a point well inside the rectangle because the default pen draws a black frame around it.

I do not compare the bilevel pixels with the antialiased ones, or the indexed image with an Rgb one. Nothing in the header promises which edge pixels become ink, so such a comparison would pin down a detail of the rasteriser. The new expectations rest on what the device documents: two colours in bilevel text, and conversion only when it is needed. SCOPED_TRACE names the rendering, so a failure inside the loop shows which of the two passes it belongs to.

@@ -39,11 +39,25 @@
            Between(BlueOf(c), BlueOf(a), BlueOf(b));
 }
 
+using TPixelFormat = TImageDevice::TPixelFormat;
+using TTextRendering = TImageDevice::TTextRendering;
+
+// What a pixel of a text cell may be: any blend of fill and ink in antialiased text, one or
+// the other in bilevel text.
+bool IsCellColour(TColor c, TColor fill, TColor ink, TTextRendering rendering) {
+    if (rendering == TTextRendering::Bilevel) return c == fill || c == ink;
+    return IsBlendOf(c, fill, ink);
+}
+
 struct TCellCase {
     int Height;
     const char* Text;
+    TTextRendering Rendering = TTextRendering::Antialiased;
 };
-void PrintTo(const TCellCase& c, std::ostream* os) { *os << c.Height << " \"" << c.Text << '"'; }
+void PrintTo(const TCellCase& c, std::ostream* os) {
+    *os << c.Height << " \"" << c.Text << '"';
+    if (c.Rendering == TTextRendering::Bilevel) *os << " bilevel";
+}
 
 class TextCellTest : public ::testing::TestWithParam<TCellCase> {};
 
@@ -51,15 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(DigitSizes, TextCellTest,
                          ::testing::Values(TCellCase{14, "8"}, TCellCase{14, "4006381"},
                                            TCellCase{56, "0"}, TCellCase{112, "7"},
-                                           TCellCase{14, "1"}),
+                                           TCellCase{14, "1"},
+                                           TCellCase{14, "8", TTextRendering::Bilevel},
+                                           TCellCase{14, "4006381", TTextRendering::Bilevel},
+                                           TCellCase{56, "0", TTextRendering::Bilevel},
+                                           TCellCase{112, "7", TTextRendering::Bilevel},
+                                           TCellCase{14, "1", TTextRendering::Bilevel}),
                          [](const auto& info) {
                              return "Height" + std::to_string(info.param.Height) + "Text" +
-                                    info.param.Text;
+                                    info.param.Text +
+                                    (info.param.Rendering == TTextRendering::Bilevel ? "Bilevel"
+                                                                                     : "");
                          });
 
 TEST_P(TextCellTest, FillsExactlyTheCellAndInksInsideIt) {
-    const auto [height, text] = GetParam();
-    TImageDevice image(400, 200, 96, 96, Paper);
+    const auto [height, text, rendering] = GetParam();
+    TImageDevice image(400, 200, 96, 96, Paper, TPixelFormat::Rgb, rendering);
     TCanvas canvas(&image);
     canvas.Font = Ariel(height);
     canvas.Font.Color = Blue;
@@ -82,7 +103,7 @@
                 ASSERT_EQ(c, Paper) << "outside the cell at " << x << "," << y;
                 continue;
             }
-            ASSERT_TRUE(IsBlendOf(c, Yellow, Blue)) << "at " << x << "," << y;
+            ASSERT_TRUE(IsCellColour(c, Yellow, Blue, rendering)) << "at " << x << "," << y;
             inkPixels += c != Yellow;
             fullInk += c == Blue;
         }
@@ -110,6 +131,36 @@
         }
     EXPECT_GT(fullInk, 0);
     EXPECT_EQ(image.PixelAt(5, 5), Paper);
+}
+
+// Bilevel text brings in one colour, so an indexed image stays indexed; antialiased text
+// turns it into 32-bit colour. What was drawn before stays either way.
+TEST(TextRendering, AnIndexedImageStaysIndexedUnderBilevelText) {
+    for (const auto rendering : {TTextRendering::Bilevel, TTextRendering::Antialiased}) {
+        const bool bilevel = rendering == TTextRendering::Bilevel;
+        SCOPED_TRACE(bilevel ? "bilevel" : "antialiased");
+        TImageDevice image(100, 60, 96, 96, Paper, TPixelFormat::Indexed, rendering);
+        TCanvas canvas(&image);
+        canvas.Brush.Color = Yellow;
+        canvas.Rectangle(0, 40, 100, 60);
+        ASSERT_EQ(image.PixelFormat(), TPixelFormat::Indexed);
+
+        canvas.Font = Ariel(28);
+        canvas.Font.Color = Blue;
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.TextOut(5, 5, "5");
+        EXPECT_EQ(image.PixelFormat(), bilevel ? TPixelFormat::Indexed : TPixelFormat::Rgb);
+        const TSize extent = canvas.TextExtent("5");
+        int fullInk = 0;
+        for (int y = 5; y < 5 + 28; ++y)
+            for (int x = 5; x < 5 + extent.Width; ++x) {
+                const TColor c = image.PixelAt(x, y);
+                ASSERT_TRUE(IsCellColour(c, Paper, Blue, rendering)) << x << "," << y;
+                fullInk += c == Blue;
+            }
+        EXPECT_GT(fullInk, 0);
+        EXPECT_EQ(image.PixelAt(50, 50), Yellow);  // inside the rectangle's frame
+    }
 }
 
 TEST(TextRendering, NothingIsDrawnPastTheClip) {
